When the startup screen announces a newer release, it keeps the message up for the full update_message_hold, two seconds by default, and the user can do nothing to shorten that wait. By then the loading work is done, so somebody who has read the message is only being kept from the main window. Let the user go on at once with a left click on the window or by pressing Enter, Escape or the space bar, and say so on the window while the message is up. Without any input, the hold must last as long as it does now.

When a newer release was found, _finish writes "Update available: v" plus the version and then calls QTimer::singleShot with settings_.update_message_hold. That timer is the only thing in _finish that leads to complete_loading on this path. The default for the setting is 2000 ms, and start-up goes on only after it has passed.

The hold exists so that the message can be read, not because work is still running. _finish takes over the worker's result, so the update check and the device scan are over when the message appears. Somebody who reads the version in half a second waits another second and a half for nothing. A shorter default would help that person and hurt a slow reader, so the duration should stay a maximum and the user should be able to end it sooner.

The obvious place for this would be mousePressEvent and keyPressEvent overrides on StartupScreen. The class declares closeEvent as its only event override, though, and new overrides would have to be declared in the header. A separate QObject that is installed as an event filter on the screen does the same job inside this file. It needs no signals or slots of its own, so it also does without Q_OBJECT.

The filter object has to own the timer as well. QTimer::singleShot returns no handle, so if a click called complete_loading directly, the pending shot would still be waiting in the nested event loop. It would probably never fire, because the screen is destroyed soon afterwards, but two independent routes to completion are a poor thing to depend on. I therefore put a QTimer member in the new UpdateMessageHold, and a click or key only restarts that timer with an interval of zero.

With that arrangement, the timer's timeout is the single way out of the hold. It also means that complete_loading never runs from inside the delivery of a mouse or key event. It runs from a timer on the next turn of the loop, just as it does today. Several quick clicks merely restart the same zero interval. Once the single-shot timer has fired, it is no longer active, and the filter lets all later events through untouched.

I keep the precise timer type. The existing comment says why it matters: a coarse timer may end the two seconds up to 5 % early. The reason still holds for a user who touches nothing, so the setting and its comment move into the constructor. The duration is still settings_.update_message_hold, so a caller that sets a shorter or longer hold gets that hold.

Next comes the question of which input counts. A press of the left mouse button is the natural gesture, and it works anywhere on the window: labels and the progress bar ignore mouse presses by default, so Qt passes the press on to the parent, where the filter sees it. Other buttons do nothing. On the keyboard I accept Return, the keypad's Enter, Escape and the space bar. Accepting any key at all would let a lone Alt or Shift end the message, for example when the user is only switching to another window.

Auto-repeat needs care. Somebody may already be holding the space bar or Enter when the message appears, and the repeated key presses would then dismiss it before it could be read. QKeyEvent::isAutoRepeat distinguishes these, so only a fresh press counts. For the mouse I react to the press and not to the release, for the same reason: a button that went down before the message appeared would otherwise end the hold when it comes up.

Two inputs show the difference with the default hold. If the user clicks 400 ms after "Update available: v2.1.0" appears, the present code lets the click pass and completes at 2000 ms. With the new code the click restarts the timer at zero, and complete_loading runs on the next pass of the event loop, a little after 400 ms. If the user has held the space bar since before the message, the events arrive marked as auto-repeat, and both versions complete at 2000 ms.

A shortcut that nobody knows about is of little use, so the window has to mention it. I add a small muted label, "Click or press Enter to continue", below the message row. build_widgets creates it hidden, and _finish shows it together with the update message. During loading it stays out of sight, because a click has no effect then and the text would be wrong.

The label goes between the fixed spacing of 20 and the stretch. A hidden widget takes no room in a box layout, and this layout's spacing is set to 0, so the window looks the same as now until the hint appears. When it does, the stretch gives up the height and the lines at the bottom should keep their place. I could have replaced the footer text for the duration of the hold, but a label of its own leaves the existing labels and their texts alone.

_finish needs a way to reach that label, and a new member would again mean a header change. I give it an object name, held in a constant beside the window's dimensions, and look it up with findChild. If the lookup ever returned null, the hold would still work and only the hint would be missing. The hold object itself is a child of the screen, so Qt deletes it along with the window, and its callback cannot outlive the object it captures.

The path without an announcement does not change: when hold_update_message is false, _finish calls complete_loading at once and creates neither the filter nor the hint. The result passed to complete_loading is the same however the hold ends, so show_startup_screen's callback should receive the same values and merely receive them sooner. The file's opening comment and the comment above _finish both describe the flow, so they gain the user's way of ending the hold.

A test should set update_message_hold to something long, such as ten seconds, call _finish with a result that has an update, and send the screen a left press. callback_info should then be filled well before the ten seconds are over, with the update result intact. The same test with Escape covers the keyboard. The opposite cases matter as much: a right click, a letter key and an auto-repeated space must leave callback_info empty. Finally, with a short hold and no input, the screen must still complete on its own, and not before the hold is over.

@@ -4,8 +4,10 @@
  * The coroutine touches no widget itself: it posts progress through a shared channel that queues
  * each call onto the UI thread. Its outcome reaches the window through _finish and
  * complete_loading, which fill callback_info and then quit the nested event loop that show() is
- * blocked in. show_startup_screen destroys the window before it calls the callback. Failures along
- * the way become log lines and empty or partial results, so start-up can go on.
+ * blocked in. When a newer release is announced, the window first stays up for a set time, which
+ * the user can cut short with a click or a key. show_startup_screen destroys the window before it
+ * calls the callback. Failures along the way become log lines and empty or partial results, so
+ * start-up can go on.
  */
 #include "app/startup_screen.hpp"
 
@@ -22,7 +24,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -91,6 +95,9 @@
 
 constexpr int window_width = 500;
 constexpr int window_height = 350;
+
+// The object name under which _finish finds the hint that build_widgets creates hidden.
+constexpr const char* hold_hint_name = "updateHoldHint";
 
 using Progress = std::function<void(double value, const std::string& message)>;
 namespace asio = boost::asio;
@@ -321,6 +328,61 @@
     return settings;
 }
 
+// Whether the event is the user's wish to go on past the update message: a left click, or a press
+// of Enter, Escape or the space bar.
+bool asks_to_continue(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // The press and not the release: a button that went down before the message appeared must
+        // not dismiss it when it comes up.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key held down since before the message appeared keeps repeating; only a fresh press
+        // counts.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+               key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+// Keeps the update message up until its time is over or the user asks to go on, whichever comes
+// first, then calls `on_end`. It is a child of the screen it watches and goes with it.
+class UpdateMessageHold : public QObject {
+public:
+    UpdateMessageHold(QWidget* screen, std::chrono::milliseconds duration,
+                      std::function<void()> on_end)
+        : QObject(screen) {
+        timer_.setSingleShot(true);
+        // Precise: a coarse timer may end the announced two seconds up to 5 % early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [on_end = std::move(on_end)] { on_end(); });
+        // Labels and the progress bar ignore clicks, so Qt passes those on to the screen and they
+        // arrive here too.
+        screen->installEventFilter(this);
+        timer_.start(duration);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An inactive timer has fired already, and the hold is over.
+        if (!timer_.isActive() || !asks_to_continue(*event))
+            return QObject::eventFilter(watched, event);
+        // The time-out stays the only way out, so `on_end` runs once however often the user
+        // clicks, and never in the middle of delivering the click.
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The tone picks the label's colour in the window's sheet: white unless "accent" or "muted".
 QLabel* make_label(const QString& text, int point_size, bool bold, const char* tone,
                    QWidget* parent) {
@@ -425,6 +487,14 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addSpacing(20);
+
+    // Shown only while the update message is held. Hidden, it takes no room in the layout; shown,
+    // it takes its height from the stretch below.
+    auto* hold_hint = make_label("Click or press Enter to continue", 9, false, "muted", this);
+    hold_hint->setObjectName(hold_hint_name);
+    hold_hint->setAlignment(Qt::AlignCenter);
+    hold_hint->hide();
+    layout->addWidget(hold_hint);
     layout->addStretch(1);
 
     footer_label =
@@ -504,8 +574,8 @@
 }
 
 // Takes over the worker's outcome and either completes at once or first shows the new version for
-// update_message_hold. The event loop keeps running during the hold, so the window stays
-// responsive.
+// update_message_hold, or until the user clicks or presses a key to go on. The event loop keeps
+// running during the hold, so the window stays responsive.
 void StartupScreen::_finish(StartupResult result, bool hold_update_message) {
     update_available = result.update_available;
     update_info = std::move(result.update_info);
@@ -516,9 +586,10 @@
     }
     const auto version = update_info.version.empty() ? "Unknown" : update_info.version;
     update_progress(100, "Update available: v" + version);
-    // Precise: a coarse timer may end the announced two seconds up to 5 % early.
-    QTimer::singleShot(settings_.update_message_hold, Qt::PreciseTimer, this,
-                       [this] { complete_loading(); });
+    if (auto* hold_hint = findChild<QLabel*>(hold_hint_name))
+        hold_hint->show();
+    // Owned by the screen, like its widgets.
+    new UpdateMessageHold(this, settings_.update_message_hold, [this] { complete_loading(); });
 }
 
 // Saves the position under user_preferences.startup_window in the config. A failure is only
